The meal lists of the day view work on one entry at a time. Delete takes out a single food, and a food recorded under the wrong meal has to be removed and entered again. I want to select several entries in a meal's list and have Delete remove all of them as one undo step. Right-clicking the selection should offer moving the entries to the end of either other meal, also as one undo step. It should also offer deleting them, or copying just them, so that the existing paste appends them to the same meal of the shown day and other programs receive the names as text, one per line.

The only thing the day view lets a user do to an entry in place is press Delete. The shortcut calls `removeSelectedEntry`, which reads `selectedItems()`, takes the first of them, removes that row from the meal's list and records a step named 削除. Everything else in that function rests on there being exactly one row of interest.

That is a real limit for correcting a day. If two foods went into breakfast but belong to lunch, the user deletes the first, deletes the second and enters both again under lunch. That leaves several steps in the history for what is one correction. Copying has the same coarseness: `OnCopy` always puts the whole day on the clipboard.

The first thing needed is a selection of more than one row. The lists probably use Qt's default single selection today, so I set `ExtendedSelection` on each of them in the constructor. Plain clicks and arrow keys still select one row, while Shift and Ctrl extend the selection. `setCurrentRow` still ends up with just the given row selected, which matters because the removal code relies on it.

Changing the mode alone would be wrong. With rows 1 and 3 selected, the present function would remove only the item `selected.first()` points at, and the order of `selectedItems()` is not something I want to depend on. So the rows come from the selection model and are sorted ascending before anything uses them.

Removing, moving and copying all start from the same question: which items of this meal are selected, and what is left of the day without them. I answer it once in `partDay`, which returns the day as the log holds it, the rest of the day and the selected items in list order. It walks the meal once and sends each item to one side or the other. Calling `removeAt` repeatedly would need a descending loop to keep the indexes right, and it still would not yield the selected items.

The existing guard carries over with its meaning intact. Today the function returns when nothing is selected, when the log has no entry for the meal, or when the row lies past the end of the stored list. `partDay` returns `nullopt` in those same cases. Because the rows are sorted, checking the last one against the size covers them all.

Take a breakfast of ごはん, 味噌汁, カレー and サラダ where the last two should go. Today the user selects row 2 and presses Delete. カレー disappears, サラダ becomes current, and a second Delete removes it, so the history holds two 削除 steps. With the new code both rows are selected and one Delete leaves ごはん and 味噌汁 in one step. The current row becomes `std::min(2, 1)`, which is 1, so 味噌汁 is selected. For a single selected row the result is the same as today, down to the step's name.

Now take the same selection moved to lunch when lunch already holds うどん. `partDay` gives a rest with breakfast as ごはん and 味噌汁, and the selected items カレー and サラダ. Lunch becomes うどん, カレー, サラダ. If the day has no lunch entry at all, lunch becomes カレー and サラダ. Both cases go through `appendedDay`, the function `appendToShownDay` already uses. It leaves any meal without new items as it was, including a meal that has no entry.

A move has to be one step, and `changeDay` takes the entries of all three meals together, so taking out of one meal and appending to another fits in a single call. One undo then restores both meals. The step is named after the target, for example 昼食へ移動, which should read well in the undo prompt after the date. If every entry is moved out, the source meal keeps an empty list and does not lose its entry. That matches what deleting the last entry does today.

After a move I give the target list the focus and select the entries that just arrived. The refresh has emptied every selection by then, and following the entries shows where they went and lets the user correct a wrong choice straight away. This depends on the view refreshing before `changeDay` returns. The present removal code already assumes that when it calls `setCurrentRow` right after the change.

For copying I keep the existing clipboard format, with a day in which only the one meal is set. `OnPaste` already accepts any such day and appends it meal by meal, so copied breakfast entries land in the breakfast of whichever day is shown. The text form is just the stored names, one per line, because a date header and a total would be misleading for a few picked foods. The clipboard code moves into `copyDay`, which `OnCopy` also calls with the same key, entries and summary text as before.

The commands are reached through a context menu built when it is requested. I considered permanent actions on the lists, but those would need enabling and disabling with every selection change. A fresh menu simply does not open when nothing is selected. I also do not add key shortcuts for moving, since a key the main window already uses would become ambiguous. The menu entries have mnemonics instead, so the menu can be operated from the keyboard once it is open. It is shown with `popup` and deletes itself on close, so no nested event loop runs inside the view.

The logic lives in functions in the file's unnamed namespace that use the view's public `history()`, `cursor()` and `GetDateKey()`. This way the class interface stays as it is, and callers of `showDate` are not affected. `removeSelectedEntry` is private, so the menu is put together in a constructor lambda, which can call it.

Tests should pin down removal of non-adjacent rows: with rows 1 and 3 of four selected, rows 0 and 2 remain, row 1 is current, and one undo restores all four. They should also cover moving into a meal with entries and into one without, checking that a single undo restores the exact entries. Finally, a copy of selected entries followed by a paste on another day should append only those names to the same meal. Deleting a single entry should keep its present behaviour.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
 
@@ -23,8 +25,18 @@
 
 namespace {
 
-// The clipboard format of one day's lists (the log's JSON form).
+// The clipboard format of one day's lists, or of entries picked from one of
+// them (the log's JSON form).
 const QString kDayMimeType = QStringLiteral("application/x-pomari-day+json");
+
+// Puts day on the clipboard for pasting, with text for other programs.
+void copyDay(const QString &key, const DayEntries &day, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setData(kDayMimeType, dayToJson(key, day));
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QFont labelFont()
 {
@@ -43,6 +55,90 @@
     for (const QString &entry : entries)
         list->addItem(shownItemText(entry));
     setToolTipsOfCutRows(list);
+}
+
+// The rows selected in list, ascending.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the last count rows of list; the last one becomes current.
+void selectLastRows(QListWidget *list, int count)
+{
+    const int last = list->count() - 1;
+    list->setCurrentRow(last);
+    const QAbstractItemModel *model = list->model();
+    list->selectionModel()->select(
+        QItemSelection(model->index(last - count + 1, 0), model->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// A day parted by the entries selected in one meal's list.
+struct PartedDay
+{
+    DayEntries whole;   // as the log holds it
+    DayEntries rest;    // without the selected entries
+    ItemList selected;  // in list order
+};
+
+// Parts day by the rows (ascending) selected in meal's list; nullopt when
+// there are none or the day does not hold them.
+std::optional<PartedDay> partDay(const DayEntries &day, Meal meal, const QList<int> &rows)
+{
+    // The list shows the meal's items one to a row, in order.
+    if (rows.isEmpty() || !day[meal] || rows.last() >= day[meal]->size())
+        return std::nullopt;
+    PartedDay parted{day, day, {}};
+    const ItemList &items = *day[meal];
+    ItemList &rest = *parted.rest[meal];
+    rest.clear();
+    auto next = rows.cbegin();
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        if (next != rows.cend() && *next == at) {
+            parted.selected.append(items.at(at));
+            ++next;
+        } else {
+            rest.append(items.at(at));
+        }
+    }
+    return parted;
+}
+
+// Moves the entries selected in one meal's list to the end of another
+// meal, one step, and selects them there.
+void moveSelected(const CPomariView &view, const MealLog &log,
+                  const PerMeal<QListWidget *> &lists, Meal from, Meal to)
+{
+    const std::optional<PartedDay> parted =
+        partDay(log.day(view.GetDateKey()), from, selectedRows(lists[from]));
+    if (!parted)
+        return;
+    DayEntries moved;
+    moved[to] = parted->selected;
+    view.history().changeDay(view.cursor().date(), parted->whole,
+                             appendedDay(parted->rest, moved),
+                             mealLabel(to) + QStringLiteral("へ移動"));
+    lists[to]->setFocus();
+    selectLastRows(lists[to], int(parted->selected.size()));
+}
+
+// Puts the entries selected in meal's list on the clipboard, under the same
+// meal, with their names as text.
+void copySelected(const CPomariView &view, const MealLog &log, const QListWidget *list, Meal meal)
+{
+    const QString key = view.GetDateKey();
+    const std::optional<PartedDay> parted = partDay(log.day(key), meal, selectedRows(list));
+    if (!parted)
+        return;
+    DayEntries copied;
+    copied[meal] = parted->selected;
+    copyDay(key, copied, parted->selected.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,6 +164,32 @@
         auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), m_lists[meal]);
         remove->setContext(Qt::WidgetShortcut);
         connect(remove, &QShortcut::activated, this, [this, meal] { removeSelectedEntry(meal); });
+        // Several entries can be selected, and the menu acts on all of them.
+        m_lists[meal]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_lists[meal]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_lists[meal], &QWidget::customContextMenuRequested, this,
+                [this, meal](const QPoint &at) {
+            if (selectedRows(m_lists[meal]).isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Meal to : kMeals) {
+                if (to == meal)
+                    continue;
+                menu->addAction(
+                    QStringLiteral("%1へ移動(&%2)").arg(mealLabel(to)).arg(int(to) + 1), this,
+                    [this, meal, to] {
+                        moveSelected(*this, m_document.log(), m_lists, meal, to);
+                    });
+            }
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("コピー(&C)"), this, [this, meal] {
+                copySelected(*this, m_document.log(), m_lists[meal], meal);
+            });
+            menu->addAction(QStringLiteral("削除(&D)\tDel"), this,
+                            [this, meal] { removeSelectedEntry(meal); });
+            menu->popup(m_lists[meal]->viewport()->mapToGlobal(at));
+        });
     }
     m_dateLabel = form.control<QLabel>(QStringLiteral("dateLabel"));
     m_totalLabel = form.control<QLabel>(QStringLiteral("totalLabel"));
@@ -155,20 +277,16 @@
 void CPomariView::removeSelectedEntry(Meal meal)
 {
     QListWidget *list = m_lists[meal];
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The list shows the meal's items one to a row, in order.
-    const int row = list->row(selected.first());
-    const DayEntries before = m_document.log().day(GetDateKey());
-    if (!before[meal] || row >= before[meal]->size())
-        return;
-    DayEntries after = before;
-    after[meal]->removeAt(row);
-    m_history.changeDay(m_cursor.date(), before, after, QStringLiteral("削除"));
-    // The next entry takes its place, so that Delete again goes on down.
+    const QList<int> rows = selectedRows(list);
+    const std::optional<PartedDay> parted =
+        partDay(m_document.log().day(GetDateKey()), meal, rows);
+    if (!parted)
+        return;
+    m_history.changeDay(m_cursor.date(), parted->whole, parted->rest, QStringLiteral("削除"));
+    // The next entry left takes the place of the first one removed, so that
+    // Delete again goes on down.
     if (list->count() > 0)
-        list->setCurrentRow(std::min(row, list->count() - 1));
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1));
 }
 
 void CPomariView::OnNextDay()
@@ -204,10 +322,8 @@
 void CPomariView::OnCopy()
 {
     const QString key = GetDateKey();
-    auto *data = new QMimeData;
-    data->setData(kDayMimeType, dayToJson(key, m_document.log().day(key)));
-    data->setText(summaryText(ComposeDaySummary(m_cursor, m_document.log(), m_catalog)));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyDay(key, m_document.log().day(key),
+            summaryText(ComposeDaySummary(m_cursor, m_document.log(), m_catalog)));
 }
 
 void CPomariView::OnPaste()
